The router job code decides which paths a job writes by passing the same four things (path manager, elements, layers, tools) through every helper. `ChosenPaths` also returns an unrelated largest key id through an optional pointer, and the priority loop in `OutputUSBMachine` repeats the same walk over an element's router paths by hand. Finding an element's router paths and deciding whether one belongs to the job should each be stated once, so that the refusal, the size estimate and the writing cannot drift apart. Job text, output order, messages and the returned time must stay as they are.

`ChosenPaths` does three jobs at once. It collects the path indices of an element and keeps the router paths among them, it drops the ones whose tool or layer is not chosen, and, when it gets a non-null `lastKey`, it raises that integer to the largest key id it meets. The third job covers a different set of paths from the second, because `lastKey` is updated before the tool and layer tests. Nothing in the function's name or comment says so.

The callers show the cost. `RefusedForMissingOutput` and `SizeOfJob` both pass `nullptr` for the pointer and both wrap the call in the same double loop over elements and paths. Each also takes the manager, the element ids, the layers and the tools as separate parameters, only to hand them on.

The priority loop in `OutputUSBMachine` is the other duplicate. It calls `GetPathIDArray`, fetches each path, runs it through `AsRouterPath` and takes the greatest `m_nPriority`. That is the first half of `ChosenPaths` written out again, because the function offers no way to get an element's router paths unfiltered. The comment above the loop also promises the largest key id, which the loop does not compute.

The three passes over the chosen paths must agree. If the refusal check looks at one set of paths, the size estimate at another and the writer at a third, a job can be refused for a path it would never write, or be counted too small for the room it needs. Today they agree because they share `ChosenPaths`, so I want to keep that guarantee while separating the parts that do not belong together.

I split the function along its real seams. `RouterPaths` returns every router path of one element in the order `GetPathIDArray` gives. `IsChosen` answers for one path whether its tool and layer are in the job. With those two, the priority loop can use the first alone, and the writing loop can use both while keeping the key id count outside the filter, where a reader can see it.

For the two passes that run before writing, I add `ForEachChosenPath`, which visits every chosen path of every element and hands over the path and its element id. The id has to come along because `SizeOfJob` prints it in the text that names the largest path. `RefusedForMissingOutput` ignores it. A template taking a callable fits here, since both users pass a short lambda and neither needs to stop early.

The four values that travel together become a small aggregate, `JobChoice`, holding references. I considered keeping the long parameter lists, but each of the new helpers would then repeat them, which is the clutter I am trying to remove. References matter for `tools`, which the present signatures take as a non-const reference to pass to `IsNewToolPara`. A const `JobChoice` still gives that access, because constness of the struct does not reach through a reference member.

References also raise a question about `eleIds`, because `SortOutEle` reorders that array in place after `JobChoice` is built. This is harmless. The refusal and the estimate walk `eleIds` before the sort, as they do now, and after it `OutputUSBMachine` indexes the array directly and uses the choice only for the layers and tools. Even a later walk through the choice would see the sorted order, since no copy is taken.

Access control decides where the priority loop lives. `m_nPriority` is a protected member of `CBasePath`, which names `CPathManager` as a friend, so a free function in the anonymous namespace could not read it. I therefore leave the maximum inside `OutputUSBMachine` and let only the walk come from `RouterPaths`. `GetMaxKeyID`, by contrast, is public, but its loop is needed in one place only, so it stays in the writing loop.

The easy mistake would be to take the largest key id from the chosen paths alone. Suppose an element has router path A with priority 3, largest key id 2 and layer 1, and router path B with priority 7, largest key id 4 and layer 2, and the job names only layer 1 with both tools chosen. At present the element's key is 7, `paths` holds A alone, and `lastKey` is 4, so A is asked to write for key ids 0 to 4.

With the split, the same element gives the same values. The priority loop walks A and B and gets 7, and the writing loop raises `lastKey` to 4 before `IsChosen` rejects B, so A is still called for 0 to 4. Counting A alone would stop at 2. A router kind probably writes nothing for a key id it does not hold, but I have no reason to rest on that in a change meant to leave the output untouched.

The filter itself is a direct inversion. Now a path is skipped when `IsNewToolPara` is nonzero, or when layers are named and `Contains` does not find the path's layer. `IsChosen` is true when `IsNewToolPara` is 0 and either no layer is named or the layer is found. For an empty layer list, path B above with a chosen tool is accepted by both forms. The tool is still tested first, so the layer test runs only for paths whose tool passes.

`SizeOfJob` keeps its arithmetic. It still starts `most` at -1, so the first chosen path always sets `largest` even when its bytes are 0, and a tie still keeps the earlier path because the comparison stays strict. With two paths counted at 500 and 500 bytes, the sum grows by 1000 and the first one is named, both before and after. The format string and its arguments stay the same, apart from the id now arriving as an `int` instead of being cast at the call.

The job tests that call `OutputUSBMachine` go through the unchanged signature, so they should hold without changes. What I would want pinned is the mixed case above: one element, two router paths on different layers with different largest key ids, one layer chosen, and the job text compared byte for byte. A second useful check is a path that lays nothing on a layer that is not chosen, which must not cause a refusal.

@@ -53,36 +53,45 @@
     return false;
 }
 
-// The element's router paths that the job writes: tool among the chosen ones, layer chosen (every layer
-// when none is named).
-std::vector<CMachineBasePath*> ChosenPaths(CPathManager& manager, int eleId, const CWordArray& layers,
-                                           CArray<tagTOOLPARA, tagTOOLPARA&>& tools, int* lastKey) {
+// What the job is asked to write: the elements of the manager's document, the layers (every layer when
+// none is named) and the tools.
+struct JobChoice {
+    CPathManager& manager;
+    const CWordArray& eleIds;
+    const CWordArray& layers;
+    CArray<tagTOOLPARA, tagTOOLPARA&>& tools;
+};
+
+// Every router path of the element, chosen or not, in GetPathIDArray order.
+std::vector<CMachineBasePath*> RouterPaths(CPathManager& manager, int eleId) {
     CWordArray ids;
     manager.GetPathIDArray(ids, eleId);
     std::vector<CMachineBasePath*> paths;
-    for (INT_PTR i = 0; i < ids.GetSize(); i++) {
-        CMachineBasePath* path = AsRouterPath(manager.GetPath(ids[i]));
-        if (!path)
-            continue;
-        if (lastKey)
-            *lastKey = std::max(*lastKey, path->GetMaxKeyID());
-        if (IsNewToolPara(tools, path->GetToolPara()) != 0)
-            continue;
-        if (layers.GetSize() > 0 && !Contains(layers, path->GetLayerID()))
-            continue;
-        paths.push_back(path);
-    }
+    for (INT_PTR i = 0; i < ids.GetSize(); i++)
+        if (CMachineBasePath* path = AsRouterPath(manager.GetPath(ids[i])))
+            paths.push_back(path);
     return paths;
+}
+
+// Whether the job writes the router path of a chosen element: tool among the chosen ones, layer chosen.
+bool IsChosen(const JobChoice& choice, CMachineBasePath& path) {
+    return IsNewToolPara(choice.tools, path.GetToolPara()) == 0 &&
+           (choice.layers.GetSize() == 0 || Contains(choice.layers, path.GetLayerID()));
+}
+
+// Calls use (path, element id) for every path that the job writes, element by element.
+template <class Use> void ForEachChosenPath(const JobChoice& choice, Use use) {
+    for (INT_PTR e = 0; e < choice.eleIds.GetSize(); e++)
+        for (CMachineBasePath* path : RouterPaths(choice.manager, choice.eleIds[e]))
+            if (IsChosen(choice, *path))
+                use(*path, (int)choice.eleIds[e]);
 }
 
 // A job with a chosen path that lays nothing is refused before anything is written, naming each such path,
 // its element and why: a job never counts a path as written that sent nothing.
-bool RefusedForMissingOutput(CPathManager& manager, const CWordArray& eleIds, const CWordArray& layers,
-                             CArray<tagTOOLPARA, tagTOOLPARA&>& tools) {
+bool RefusedForMissingOutput(const JobChoice& choice) {
     std::vector<CBasePath*> chosen;
-    for (INT_PTR e = 0; e < eleIds.GetSize(); e++)
-        for (CMachineBasePath* path : ChosenPaths(manager, eleIds[e], layers, tools, nullptr))
-            chosen.push_back(path);
+    ForEachChosenPath(choice, [&](CMachineBasePath& path, int) { chosen.push_back(&path); });
     const CString list = PathsMissingOutput(chosen);
     return RefusedForPathsListed(list);
 }
@@ -112,22 +121,19 @@
     CString largest;
 };
 
-JobSize SizeOfJob(CPathManager& manager, const CWordArray& eleIds, const CWordArray& layers,
-                  CArray<tagTOOLPARA, tagTOOLPARA&>& tools, const tagTEXTFILECFGTYPE& cfg, const CDRect& job,
-                  double safe) {
+JobSize SizeOfJob(const JobChoice& choice, const tagTEXTFILECFGTYPE& cfg, const CDRect& job, double safe) {
     JobSize size;
     double most = -1;
-    for (INT_PTR e = 0; e < eleIds.GetSize(); e++)
-        for (CMachineBasePath* path : ChosenPaths(manager, eleIds[e], layers, tools, nullptr)) {
-            const double bytes = path->JobBytes(cfg, job, safe);
-            size.bytes += bytes;
-            if (bytes > most) {
-                most = bytes;
-                size.largest.Format("%s, element %d: %s, %s", (const char*)path->GetPathName(), (int)eleIds[e],
-                                    (const char*)path->JobCounted(),
-                                    (const char*)CMachineBasePath::BytesText(bytes));
-            }
+    ForEachChosenPath(choice, [&](CMachineBasePath& path, int eleId) {
+        const double bytes = path.JobBytes(cfg, job, safe);
+        size.bytes += bytes;
+        if (bytes > most) {
+            most = bytes;
+            size.largest.Format("%s, element %d: %s, %s", (const char*)path.GetPathName(), eleId,
+                                (const char*)path.JobCounted(),
+                                (const char*)CMachineBasePath::BytesText(bytes));
         }
+    });
     return size;
 }
 
@@ -161,11 +167,12 @@
     TakePendingResults(*this);
     CWordArray layers;
     GetLayerID(layers, layerText);
-    if (RefusedForMissingOutput(*this, eleIds, layers, tools))
+    const JobChoice choice{*this, eleIds, layers, tools};
+    if (RefusedForMissingOutput(choice))
         return 0;
     // The safe height as the decimal its float holds: every lift is written from it, in G-code and HPGL alike.
     const double safe = DecimalValue(safeHeight);
-    const JobSize size = SizeOfJob(*this, eleIds, layers, tools, m_TextCfg, job, safe);
+    const JobSize size = SizeOfJob(choice, m_TextCfg, job, safe);
     if (RefusedForRoom(file, size))
         return 0;
     const ULONGLONG start = file.GetPosition();
@@ -179,16 +186,12 @@
         return !stopped;
     };
 
-    // Each element's router paths in GetPathIDArray order, its key and its largest key id.
-    const INT_PTR n = eleIds.GetSize();
+    // Each element's key: the greatest priority of its router paths, chosen or not.
     CWordArray keys;
-    for (INT_PTR e = 0; e < n; e++) {
-        CWordArray ids;
-        GetPathIDArray(ids, eleIds[e]);
+    for (INT_PTR e = 0; e < eleIds.GetSize(); e++) {
         int key = 0;
-        for (INT_PTR i = 0; i < ids.GetSize(); i++)
-            if (CMachineBasePath* path = AsRouterPath(GetPath(ids[i])))
-                key = std::max(key, path->m_nPriority);
+        for (CMachineBasePath* path : RouterPaths(*this, eleIds[e]))
+            key = std::max(key, path->m_nPriority);
         keys.Add((WORD)key);
     }
     SortOutEle(eleIds, keys, job);
@@ -203,8 +206,14 @@
     double seconds = 0;
     bool written = false;
     for (INT_PTR e = 0; e < eleIds.GetSize(); e++) {
+        // The largest key id is that of all the element's router paths, not of the chosen ones alone.
         int lastKey = 0;
-        const std::vector<CMachineBasePath*> paths = ChosenPaths(*this, eleIds[e], layers, tools, &lastKey);
+        std::vector<CMachineBasePath*> paths;
+        for (CMachineBasePath* path : RouterPaths(*this, eleIds[e])) {
+            lastKey = std::max(lastKey, path->GetMaxKeyID());
+            if (IsChosen(choice, *path))
+                paths.push_back(path);
+        }
         for (int key = 0; key <= lastKey; key++) {
             for (CMachineBasePath* path : paths) {
                 path->SetStandardTextPara(m_TextCfg, m_nTextOutMode);
